When files are dragged from a file manager over a document's canvas, the canvas accepts or refuses them, but its own picture does not change. With several document windows and a tool window open, it is hard to tell which project will take the files, or whether the whole selection is being dragged. While a canvas accepts a drag, it should be clearly marked along its visible edge and, when there is room, show the number of files if there is more than one. The mark must go when the drag leaves, is refused or ends in a drop. What is accepted must stay the same.

Both dragEnterEvent() and dragMoveEvent() hold the same test today: the mime data must have URLs and fileDialogDepth must be 0. If both hold, the event gets acceptProposedAction(), otherwise it gets ignore(). That is all the two handlers do. The only feedback is therefore the cursor that the platform draws for an accepted or refused drag, and that cursor names neither the target window nor the number of files.

The drawing side has no notion of a drag either. paintEvent() ends by copying paintCanvas->backBuffer to the viewport with drawImage(), and nothing is drawn on top of it. So the need has two halves: something must remember that an accepted drag is over this viewport, and the paint must show it after the copy.

The obvious home for that memory would be a member of PanoScrollCanvas, but that means changing the class declaration for a state that is not really per window. An application has at most one drag over it at a time, so a single file-local record is enough. I keep the viewport in a QPointer together with the number of files. If a document window is closed during a drag, the pointer becomes null by itself, and no later call touches a dead widget.

I also consider a transparent child widget laid over the viewport. It would have to follow every resize and be kept out of the search for the drop target, and Qt would repaint the viewport beneath it anyway. Drawing in paintEvent() with the painter that is already open is simpler. It also gives the right order: each exposed pixel first gets the back-buffer and then the mark, so the translucent tint does not grow darker when paints repeat.

The mark must not go into backBuffer itself. The renderer draws into that image, and a frame left there could survive until the same area is rendered again. Drawing only on the viewport means that one ordinary paint without the hint removes every trace.

Since both handlers hold the same test, I move it into one helper, answerDrag(), which takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from that class, so one signature serves the two. The condition is the old one in negated form, so accepted and refused drags stay exactly as they are. Keeping the answer and the mark in one function also means that they cannot drift apart.

Move events arrive in great number, and urls() builds a list each time. The helper therefore counts on entering and on a move only if this viewport has no hint yet. The second case matters: a drag may be refused on entering because fileDialogDepth is not 0, and become acceptable while it is still over the canvas. The next move then shows the mark. In the other direction, a move that is refused takes the mark away.

Showing and hiding call update() on the viewport only when the state changes. A paint probably runs the renderer over the exposed area, so repainting on every mouse step would be wasteful for a large panorama. With this rule a plain pass over the canvas asks for one paint on entering and one on leaving.

The end of a drag needs its own hook. The class has no handler for a drag leaving, but viewportEvent() already catches the viewport's Enter and Leave before the base class gets them. DragLeave fits there in the same way. I add Drop to the same case, because a drop ends the drag without a leave event, and because this clears the mark whether dropEvent() goes on to take the files or ignores them. Both events still go on to the base class, which hands the drop to dropEvent().

A drop has one more catch. window->dropFiles() probably loads pictures and may hold up the event loop for some time, during which a paint requested by update() would wait and the frame would stay on screen. So dropEvent() calls viewport()->repaint() just before dropFiles(). The hint is already cleared at that point, so that paint shows the plain picture.

Take three image files dragged over a viewport of 800 by 600 pixels, with fileDialogDepth at 0. Today the enter event is accepted and the viewport keeps showing the back-buffer alone. With the change the event is accepted in the same way, the record holds this viewport and the number 3, and the next full paint adds a light tint, a frame and a badge reading 3. The pen is 4 pixels wide and its line is inset by 2, so the left stroke covers x from 0 to 4 and the right one x from 796 to 800, and nothing is cut off. If fileDialogDepth is 1 instead, the event is ignored both today and afterwards, and no mark appears.

A single file gets the frame without a badge, since a lone 1 says nothing. The badge is also left out when the viewport is too small to hold it, while the frame is still drawn. The tool window narrows the viewport through setCoveredRight(), and because the frame follows the viewport's rectangle, it surrounds the part that remains in sight. The number is that of the URLs in the mime data, which is also the list that dropFiles() receives. It promises nothing about whether each file can be loaded.

I show a bare number rather than a sentence, because a text would need entries in the translations, which live elsewhere. The colours come from the palette's Highlight and HighlightedText roles, so the mark follows a light or dark style. The badge font is sized in pixels from QFontInfo, because pointSizeF() gives -1 for a font that was set up in pixels.

A test can send a QDragEnterEvent with three URLs to the viewport of a canvas that is allowed to paint. It should check that the event is accepted and that a grabbed pixel at (1, 1) has the highlight colour. After a QDragLeaveEvent the same pixel should match the picture from before the drag. Further cases are a move with fileDialogDepth raised, which must be ignored and must remove the frame, and a drop, after which the frame must be gone. A pair of URL lists with one and two entries pins down when the badge appears.

@@ -4,7 +4,8 @@
  * compares them with the window's last scroll position and tells the overview when they differ. A
  * resize runs the other way, writing the viewport size into the view state before the window works
  * out its scroll ranges. Renderer, view state and handler belong to the MDIChildWin and may each
- * be null.
+ * be null. While a drag that the canvas accepts is over the viewport, a frame and the number of
+ * files are painted over the copied picture; the back-buffer itself never holds them.
  */
 #include "ui/document/PanoScrollCanvas.h"
 
@@ -21,11 +22,110 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The viewport that an accepted drag is over, and the number of files dragged. One record serves
+// all document windows, since an application has only one drag over it at a time. The pointer is
+// null while there is none, and becomes null by itself when the viewport is destroyed.
+struct DropHint
+{
+    QPointer<QWidget> viewport;
+    int files = 0;
+};
+DropHint dropHint;
+
+// In screen pixels.
+constexpr int dropFrameWidth = 4;
+constexpr int dropBadgePadding = 12;
+// Out of 255: the picture stays recognisable under the tint.
+constexpr int dropTintAlpha = 40;
+
+// Asks for a paint only when something changes, as each one draws the document again.
+void showDropHint(QWidget* viewport, int files)
+{
+    if (dropHint.viewport == viewport && dropHint.files == files) return;
+    if (dropHint.viewport && dropHint.viewport != viewport) dropHint.viewport->update();
+    dropHint.viewport = viewport;
+    dropHint.files = files;
+    viewport->update();
+}
+
+void hideDropHint()
+{
+    QWidget* shown = dropHint.viewport;
+    if (!shown) return;
+    dropHint = DropHint();
+    shown->update();
+}
+
+// Accepts or refuses a drag that enters or moves, and shows or hides the hint to match.
+void answerDrag(QDropEvent* event, QWidget* viewport)
+{
+    if (!event->mimeData()->hasUrls() || fileDialogDepth != 0) {
+        event->ignore();
+        hideDropHint();
+        return;
+    }
+    event->acceptProposedAction();
+    // The files are not counted again for every move. A move still has to show the hint when the
+    // drag was refused on entering and has become acceptable since.
+    if (event->type() == QEvent::DragEnter || dropHint.viewport != viewport)
+        showDropHint(viewport, int(event->mimeData()->urls().size()));
+}
+
+// Draws the tint, the frame and, for more than one file, the badge with their number.
+void drawDropHint(QPainter& painter, const QWidget& viewport)
+{
+    const QRectF area = viewport.rect();
+    const QColor accent = viewport.palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(dropTintAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(area, tint);
+
+    // Half of the pen lies on either side of its line, so the line is moved in by that half to
+    // keep the whole stroke inside the viewport.
+    const double inset = dropFrameWidth / 2.0;
+    QPen pen(accent, dropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    if (dropHint.files < 2) return;
+
+    // Sized in pixels, because a font set up in pixels has no point size to double.
+    QFont font = viewport.font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QString::number(dropHint.files);
+    const int height = metrics.height() + dropBadgePadding;
+    // At least as wide as high, so that a single digit gets a square badge.
+    const int width = std::max(metrics.boundingRect(text).width() + 2 * dropBadgePadding, height);
+    QRectF badge(0, 0, width, height);
+    badge.moveCenter(area.center());
+    if (!area.contains(badge)) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, height / 4.0, height / 4.0);
+    painter.setFont(font);
+    painter.setPen(viewport.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 PanoScrollCanvas::PanoScrollCanvas(QWidget* parent, MDIChildWin* window)
     : QAbstractScrollArea(parent), window(window), paintCanvas(new PaintCanvas)
@@ -128,6 +228,8 @@
     }
     QPainter painter(viewport());
     painter.drawImage(0, 0, paintCanvas->backBuffer);
+    // Over the copy and not into the back-buffer, so that the next paint without a drag removes it.
+    if (dropHint.viewport == viewport()) drawDropHint(painter, *viewport());
 }
 
 // No pixels are shifted; the whole viewport is drawn again from the new bar values. update() lets
@@ -213,21 +315,9 @@
         event->ignore();
 }
 
-void PanoScrollCanvas::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (event->mimeData()->hasUrls() && fileDialogDepth == 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void PanoScrollCanvas::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls() && fileDialogDepth == 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
+void PanoScrollCanvas::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event, viewport()); }
+
+void PanoScrollCanvas::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event, viewport()); }
 
 void PanoScrollCanvas::dropEvent(QDropEvent* event)
 {
@@ -237,6 +327,9 @@
         event->ignore();
         return;
     }
+    // viewportEvent() has cleared the drop hint already. It is painted away now, because loading
+    // the files can keep the event loop from getting to the requested paint.
+    viewport()->repaint();
     window->dropFiles(event->mimeData()->urls());
     event->acceptProposedAction();
 }
@@ -249,6 +342,12 @@
     case QEvent::Enter:
     case QEvent::Leave:
         forward(event);
+        break;
+    // Either one ends the drag over this viewport: a drop is not followed by a leave. The base
+    // class then passes the drop on to dropEvent().
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        hideDropHint();
         break;
     case QEvent::ToolTip: {
         norv::EditState* edit = window->editState();
